The lockout test inspects the window at every command the pager receives, and it does far more work there than the check needs. Each command searches for the window again, rebuilds the list of working controls and copies the command text. The settings reads even collect the names of enabled controls, although those names are then ignored. Make a command that finds the lock in place cheap to check. Keep every present check and the wording of the fault report. Also confirm that the window inspected during the run is the test's own.

The hook given to sim::SetOnCommand is the hot path of this test. The simulated pager calls it right after each command is written, so whatever it does happens inside the exchange that the test is watching. At present it takes a full snapshot each time: it calls TheWindow, fills a Seen, calls WorkingControls, asks each control for IsThisEnabled, and pushes the Seen into a vector. Only after the run does a second loop turn those snapshots into faults.

Most of that work repeats an answer that is already known. TheWindow walks wxTopLevelWindows with a dynamic_cast on each entry, and WorkingControls builds a fresh std::vector from the same frame. Neither the window nor its set of controls should change between two commands of one run, because nothing in these runs is meant to close or rebuild the window. Only three kinds of state can change: the keep-alive timer, the visibility of the buzzer choice, and the enabled flags.

The settings reads are the clearest waste. For them locksControls is false, and the second loop reaches its continue before it looks at buzzerShown or enabled. The hook does not know this, so it still queries every control and converts the name of each enabled one through utf8_str into a std::string. Since a settings read switches no control itself, most controls are probably enabled at that point, so the runs that need no names are likely to be the ones that build the most.

The snapshots also hold more than the report uses. The report has one line per distinct fault, with the first command that found it. A command that finds no fault contributes nothing except to the count compared with c.commands, yet its text is copied and kept until the end. So the data worth keeping is a counter and a map of faults, and both can be maintained while the commands arrive.

I therefore put the check into a small class, LockWatch, which judges each command on the spot. At the first counted command it finds the window and, only when the run locks controls, asks for the working controls. Every later command uses the stored pointer and list. If the lock is in place, a command costs the comparison with the version query, a counter increment, one timer query and, for a transfer, the flag reads. It allocates nothing.

I considered keeping Seen and only moving the window and the list out of the hook. That removes the repeated lookups, but the command copies and the growing vector stay, and the settings runs would still collect names unless the hook also learned about locksControls. Once the hook knows that flag, the second loop has nothing left to decide that the hook cannot decide itself, so a single pass is simpler than two.

Looking the window up before the run would be simpler still, but it does not work for every case. The read at start-up sends its commands while the constructor of KalvorinFrm is running, and frame is not set until MakeFrame returns. That is why TheWindow exists. The lookup has to wait for the first command, and doing it there serves all the runs in the same way.

The position of the lookup matters for two details. The version query ">@" returns first, as it does now, so it is neither counted nor used to find the window. If no window is found, ASSERT_NE leaves OnCommand before the counter moves, just as it now leaves the lambda before push_back. The stored pointer is still null then, so the next command tries again, and a missing window also shows up as a wrong command count.

A fault must still name the first command that found it. Now, note checks faults.count before it writes, and it numbers a command as its index in seen plus one. In LockWatch the counter is incremented before any check, so it already holds that one-based number, and Note leaves an existing entry alone. The map remains ordered by the fault's text, so the lines of the report keep their order as well.

For a control that is wrongly enabled, the first sighting is all that the report can use. I therefore take it out of the stored list once it is noted, using std::remove_if followed by erase. Its name is then converted once instead of at every remaining command. std::remove_if applies its predicate exactly once to each element, so a predicate that also records the fault is safe, and the lambda captures by reference, so a copy of it inside the algorithm does no harm. This needs the algorithm header.

Take a transfer in which a control named WxEditT1 is enabled from the third counted command to the last. The present code stores its name in every Seen from index 2 onward, and the second loop builds the string "WxEditT1 enabled" for each of them. The map keeps only the entry from index 2, so the report says "WxEditT1 enabled at command 3" followed by the command in brackets. With LockWatch the counter is 3 when the control is first found enabled, so the line is the same, but the name and the key are built once.

Now take a settings read of five commands with the keep-alive stopped. The present code searches for the window five times, builds five control lists and keeps five snapshots, then finds that keepAliveRunning is false in each and skips the rest. With LockWatch there is one search and no control list, the counter ends at 5, and the report is empty. If the keep-alive were running at the second command, both forms would report "keep-alive running at command 2" with that command's text.

Keeping a pointer for the whole run introduces one assumption, namely that the window found at the first command is the one the test goes on to examine. A search at every command never stated this either, since it accepted any KalvorinFrm in the list. I make it explicit by comparing the watched window with frame after the run. By then MakeFrame has returned in the start-up case too, so the comparison holds for each kind of run. I place it after the command count, so that a run that sent nothing is still reported as one that did not go through.

The existing cases already pin down what matters here, so I add no new run. The command count shows that the hook still sees each command of the run, the empty report shows that the lock held, and the checks after the run show that it was released. I claim no particular saving in seconds, because the pager's answer delay probably dominates the duration of a transfer. What the change gives is a hook that adds little to the exchanges it observes and does no work whose result is discarded.

@@ -4,6 +4,7 @@
 // window's state at that moment.
 #include "tests/support/GuiTest.h"
 
+#include <algorithm>
 #include <map>
 #include <ostream>
 #include <string>
@@ -56,7 +57,8 @@
     return controls;
 }
 
-// The window, also while its constructor still runs (the start-up read).
+// The window, also while its constructor still runs (the start-up read). It
+// searches all top-level windows, so a run asks for it once.
 KalvorinFrm* TheWindow()
 {
     for (wxWindow* window : wxTopLevelWindows)
@@ -64,20 +66,68 @@
     return nullptr;
 }
 
-// The window as one command found it.
-struct Seen {
-    std::string command;
-    bool keepAliveRunning = false;
-    bool buzzerShown = false;
-    std::vector<std::string> enabled;  // working controls not switched off
-};
-
 std::string Printable(const std::string& command)
 {
     std::string out;
     for (unsigned char c : command) out += (c < 0x20 || c > 0x7E) ? '.' : static_cast<char>(c);
     return out;
 }
+
+// Checks the run's lock at each command. This happens inside every exchange
+// of the run, so the window and its working controls are looked up once, at
+// the first command, and text is made only for a fault.
+class LockWatch {
+public:
+    explicit LockWatch(bool locksControls) : m_locksControls(locksControls) {}
+
+    void OnCommand(const std::string& command)
+    {
+        if (command == ">@") return;  // the version query before a read is not part of it
+        if (!m_window) {
+            m_window = TheWindow();
+            ASSERT_NE(nullptr, m_window);
+            if (m_locksControls) m_controls = WorkingControls(*m_window);
+        }
+        ++m_commands;
+        if (m_window->tmrPoll->IsRunning()) Note("keep-alive running", command);
+        if (!m_locksControls) return;
+        if (m_window->WxChoiceSummer->IsShown()) Note("buzzer choice shown", command);
+        // Only the first command that finds a control enabled is reported,
+        // so that control need not be looked at again.
+        auto foundEnabled = [&](wxWindow* control) {
+            if (!control->IsThisEnabled()) return false;
+            Note(std::string(control->GetName().utf8_str()) + " enabled", command);
+            return true;
+        };
+        m_controls.erase(std::remove_if(m_controls.begin(), m_controls.end(), foundEnabled),
+                         m_controls.end());
+    }
+
+    // The run's own commands so far.
+    size_t Commands() const { return m_commands; }
+    // The window the commands were checked against.
+    KalvorinFrm* Window() const { return m_window; }
+    // One line per fault, with the first command that found it.
+    std::string Report() const
+    {
+        std::string report;
+        for (const auto& [what, where] : m_faults) report += what + " at " + where + "\n";
+        return report;
+    }
+
+private:
+    void Note(const std::string& what, const std::string& command)
+    {
+        if (!m_faults.count(what))
+            m_faults[what] = "command " + std::to_string(m_commands) + " (" + Printable(command) + ")";
+    }
+
+    bool m_locksControls;
+    KalvorinFrm* m_window = nullptr;
+    std::vector<wxWindow*> m_controls;  // not yet found enabled; empty for a settings read
+    size_t m_commands = 0;
+    std::map<std::string, std::string> m_faults;
+};
 
 class RunLockoutTest : public GuiTest, public ::testing::WithParamInterface<RunCase> {
 protected:
@@ -138,37 +188,14 @@
         }
     }
 
-    std::vector<Seen> seen;
-    sim::SetOnCommand([&](const std::string& command) {
-        if (command == ">@") return;  // the version query before a read is not part of it
-        KalvorinFrm* window = TheWindow();
-        ASSERT_NE(nullptr, window);
-        Seen now;
-        now.command = command;
-        now.keepAliveRunning = window->tmrPoll->IsRunning();
-        now.buzzerShown = window->WxChoiceSummer->IsShown();
-        for (wxWindow* control : WorkingControls(*window))
-            if (control->IsThisEnabled()) now.enabled.push_back(std::string(control->GetName().utf8_str()));
-        seen.push_back(now);
-    });
+    LockWatch watch(c.locksControls);
+    sim::SetOnCommand([&](const std::string& command) { watch.OnCommand(command); });
     Start(c.run);
     sim::SetOnCommand(nullptr);
 
-    ASSERT_EQ(c.commands, seen.size()) << "the run did not go through";
-    // One line per fault, with the first command that found it.
-    std::map<std::string, std::string> faults;
-    auto note = [&](const std::string& what, size_t index) {
-        if (!faults.count(what))
-            faults[what] = "command " + std::to_string(index + 1) + " (" + Printable(seen[index].command) + ")";
-    };
-    for (size_t i = 0; i < seen.size(); ++i) {
-        if (seen[i].keepAliveRunning) note("keep-alive running", i);
-        if (!c.locksControls) continue;
-        if (seen[i].buzzerShown) note("buzzer choice shown", i);
-        for (const std::string& name : seen[i].enabled) note(name + " enabled", i);
-    }
-    std::string report;
-    for (const auto& [what, where] : faults) report += what + " at " + where + "\n";
+    ASSERT_EQ(c.commands, watch.Commands()) << "the run did not go through";
+    ASSERT_EQ(frame, watch.Window()) << "another window was watched";
+    const std::string report = watch.Report();
     EXPECT_TRUE(report.empty()) << report;
 
     // The lock lasts for the run only.
